Listening for device changes costs more than it should when events come in bursts, such as while a volume slider is dragged. Each change event sends its own query to the sound server, even while an earlier query about the same device is still unanswered, and every answer decodes the device name again even if nothing changed. Make this path cheap: a burst on one device should cause few queries, and an answer without news should do almost no work. The device's final state must still be noticed. States already overtaken within a burst may go without their own notice.

The subscription callback `OnEvent` runs on the loop thread for every sink and source event. For anything but a removal, it creates a new `TLookup` with `NewLookup(true)` and sends a lookup by index. It never checks whether a lookup for the same device is already on its way. The number of round trips therefore follows the number of events, and not the number of distinct states that the client can still learn about.

Each answer then goes to `Remember`, which starts by building a complete `TCachedState`. That includes `U16(i->name)`, a UTF-8 decode into a new `String`, which allocates for a name of ordinary length. Only afterwards does it compare the volume and the mute flag with the cached ones. At the end it overwrites the cached entry, even if every field is equal.

Many answers are likely to bring no news. Sinks and sources probably send change events for more than volume and mute, and in a burst several answers describe the same final state. The present code pays the full price for each of them, on the thread that probably also delivers audio data and holds the loop lock while it works. That makes the waste worth removing, even though a single event is cheap.

There is a smaller cost in the bookkeeping. `FPending` is a `std::list` of `unique_ptr`, so each lookup allocates a list node and a record. `Forget` runs `remove_if` over the whole list to find one pointer. With n lookups in flight, ending all of them takes on the order of n² comparisons, and a burst is exactly when n grows.

Take a sink with index 3, cached with `Volume` 32768 and `Mute` false, and suppose four change events arrive before the first answer. At present four records are created and four lookups are sent. If the sink has settled at 40000 by the time the server answers, the first answer posts a `TPaChange::Volume` notice. The other three decode the name, find no difference and store the same values again.

With the new code, the first event finds no pending entry for the key of sink 3 and sends a lookup. The other three find that entry and only set its `Stale` flag. When the first answer ends, `Finish` sees the flag and asks once more through `Ask`, which clears it. That makes two lookups in place of four. The first answer posts the same `Volume` notice, and the second compares two numbers and the name's bytes and posts nothing.

I considered ignoring an event entirely while a lookup is pending. If the server sends events and answers strictly in order, an answer that arrives after an event already contains that event's change. However, this rests on an ordering that I would have to trust for every server that speaks the protocol, and a mistake would leave the cache wrong until the next event. One follow-up lookup costs little and removes the dependency: the last question always goes out after the last event has been seen.

Delaying events with a timer would also merge a burst, but it would postpone the first notice of every ordinary change and add a time constant that somebody has to choose. With the flag, an isolated event is looked up at once, as today. In a long burst, `Remember` still sees every answer, so notices keep flowing during a drag and do not wait for its end. The price is that the final state of a burst may be learned up to one round trip later.

A caller can notice one difference. If a device passes through a state that another change overtakes before a lookup describes it, that state may get no notice of its own. Even today an answer carries the state at the time of the answer, so an intermediate value is not guaranteed to be seen. The handler receives only the kind, the name and the type of change, without the value, so a listener has to read the current volume itself anyway.

For the name, I do not want to assume that it is fixed for the life of an index. If I skipped it whenever volume and mute are equal, a renamed device would keep its old name in `Known`, and its removal notice would carry that name. So the cache also keeps the bytes as the server sent them, in `ServerName`. `Remember` compares those bytes with `i->name` and decodes only when they differ. A null name is treated as an empty one, which matches the empty `String` that a new entry starts with.

`try_emplace` finds or creates the entry in one search and tells whether the device is new. A new entry starts with volume 0 and mute false, so comparing against it could look like a change. For that reason `arrived` is tested before the two differences, and a new device posts only `Added`, as it does now. During the initial fill `notify` is false, so the values are stored and no notice is posted.

Since there is now at most one lookup for each device, `FPending` can be a map with the same key as `Known`. `Forget` then erases by key and needs no scan. A `std::map` does not move its elements, so the raw pointer that libpulse holds stays valid while other lookups come and go. The two list queries in `FillKnown` need keys as well. `PA_INVALID_INDEX` together with the kind serves for them, as it names no real device. `Forget` copies the key before erasing, because the key it reads lies inside the record that is about to be destroyed.

Removal needs some care. A removal event can arrive while a lookup for that device is pending and marked stale. Asking again about a device that has gone is useless, so the removal branch clears `Stale`, and a later event with the same index can set it again. The rest of that branch is as before: a known device is announced as `Removed` with its cached name, and an unknown one is dropped silently. If the context is no longer usable when `Finish` asks again, libpulse should return no operation, and `Ask` then forgets the record, just as `OnEvent` does today when a lookup cannot be sent.

A test should change a sink's volume several times in quick succession and check that at least one `Volume` notice arrives and that the volume read after the last notice is the last one set. It should also check that a new device yields exactly one `Added` notice, even though its change and arrival events come close together, and that its removal carries the right name. `PulseTestServer.h` already calls `PaSetServer`, so such a test can probably run there. The exact number of notices in a burst should not be asserted, because it depends on timing.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -148,7 +147,14 @@
 
 // ---------------------------------------------------------------- connection
 
+// The kind is part of the key because sinks and sources are numbered separately and can share an
+// index.
+using TDeviceKey = std::pair<int, uint32_t>;
+
 struct TCachedState {
+    // The name as the server sent it. A fresh answer is compared with these bytes, so that Name is
+    // decoded again only when they differ.
+    std::string ServerName;
     // Kept because a removal event carries only the index, and by then the server can no longer be
     // asked for the name.
     String Name;
@@ -163,7 +169,7 @@
     pa_threaded_mainloop* Loop = nullptr;
     pa_context* Ctx = nullptr;
     // Loop thread only (under the loop lock): the last known state of each device, to tell what changed.
-    std::map<std::pair<int, uint32_t>, TCachedState> Known;
+    std::map<TDeviceKey, TCachedState> Known;
 
     // Must not run on the loop's own thread, since stopping the loop joins that thread. The
     // records in FPending are destroyed after this body, when no thread is left that could use
@@ -254,69 +260,112 @@
     // one answer can yield both a Volume and a Mute notice. Volumes are compared as averages:
     // stereo 30000/50000 moved to 40000/40000 gives no notice.
     template <typename Info> void Remember(TPaKind kind, const Info* i, bool notify) {
-        // The kind is part of the key because sinks and sources are numbered separately and can
-        // share an index.
-        auto key = std::make_pair(int(kind), i->index);
-        TCachedState now{U16(i->name), ToVolume(i->volume), i->mute != 0};
-        auto it = Known.find(key);
-        if (it == Known.end()) {
+        const auto [it, arrived] = Known.try_emplace(TDeviceKey(int(kind), i->index));
+        TCachedState& known = it->second;
+        // Most answers bring nothing new, so the common case only compares and allocates nothing.
+        const char* name = i->name ? i->name : "";
+        if (known.ServerName != name) {
+            known.ServerName = name;
+            known.Name = U16(name);
+        }
+        const uint16_t volume = ToVolume(i->volume);
+        const bool mute = i->mute != 0;
+        const bool volumeChanged = known.Volume != volume;
+        const bool muteChanged = known.Mute != mute;
+        known.Volume = volume;
+        known.Mute = mute;
+        if (!notify) return;
+        if (arrived) {
             // The server tells a new device's first change before its arrival, and answers lookups in order:
             // whichever event first shows a device not yet known tells its arrival, and only that one.
-            Known[key] = now;
-            if (notify) Notices().Post({kind, now.Name, TPaChange::Added});
+            Notices().Post({kind, known.Name, TPaChange::Added});
             return;
         }
-        if (notify && it->second.Volume != now.Volume) Notices().Post({kind, now.Name, TPaChange::Volume});
-        if (notify && it->second.Mute != now.Mute) Notices().Post({kind, now.Name, TPaChange::Mute});
-        it->second = now;
+        if (volumeChanged) Notices().Post({kind, known.Name, TPaChange::Volume});
+        if (muteChanged) Notices().Post({kind, known.Name, TPaChange::Mute});
     }
 
     struct TLookup {
         TConnection* Conn;
+        // The device asked about. PA_INVALID_INDEX stands for the whole list of the kind.
+        TDeviceKey Key;
         bool Notify;
+        // Another event came after the question went out, so the answer may be older than the
+        // change that the event tells of.
+        bool Stale = false;
     };
 
-    // Lookups in flight; an answer that never comes (the connection went) is freed with the connection.
-    std::list<std::unique_ptr<TLookup>> FPending;
-    // The connection owns the record and libpulse gets only the raw pointer. Each record is
-    // allocated on its own, so its address holds while others come and go.
-    TLookup* NewLookup(bool notify) {
-        FPending.push_back(std::make_unique<TLookup>(TLookup{this, notify}));
-        return FPending.back().get();
+    // Lookups in flight, at most one for each key; an answer that never comes (the connection went) is
+    // freed with the connection.
+    std::map<TDeviceKey, TLookup> FPending;
+    // The connection owns the record and libpulse gets only the raw pointer. A map never moves its
+    // elements, so the address holds while others come and go.
+    TLookup* NewLookup(TPaKind kind, uint32_t idx, bool notify) {
+        const TDeviceKey key(int(kind), idx);
+        return &FPending.insert_or_assign(key, TLookup{this, key, notify}).first->second;
     }
     void Forget(TLookup* l) {
-        FPending.remove_if([&](const auto& p) { return p.get() == l; });
+        const TDeviceKey key = l->Key; // a copy, as the record's own key goes with it
+        FPending.erase(key);
+    }
+
+    // Sends the question about one device. Without an operation no answer will come, and the
+    // record is freed at once.
+    void Ask(TLookup* l) {
+        l->Stale = false;
+        const uint32_t idx = l->Key.second;
+        pa_operation* o = l->Key.first == int(TPaKind::Playback)
+                              ? pa_context_get_sink_info_by_index(Ctx, idx, &OnSink, l)
+                              : pa_context_get_source_info_by_index(Ctx, idx, &OnSource, l);
+        if (o)
+            pa_operation_unref(o); // the answer comes later on this thread
+        else
+            Forget(l);
+    }
+
+    // However many events came during the lookup, one more question covers them all, since it goes
+    // out after the last of them.
+    void Finish(TLookup* l) {
+        if (l->Stale)
+            Ask(l);
+        else
+            Forget(l);
     }
 
     // Called once per device with eol 0, then once more with a nonzero eol: positive at the end of
-    // the list, negative on an error such as a device that is already gone. Both ends free the
-    // record, so nothing may touch l after Forget.
+    // the list, negative on an error such as a device that is already gone. Both ends may free the
+    // record, so nothing may touch l after Finish.
     static void OnSink(pa_context*, const pa_sink_info* i, int eol, void* ud) {
         auto* l = static_cast<TLookup*>(ud);
-        if (eol) return l->Conn->Forget(l);
+        if (eol) return l->Conn->Finish(l);
         l->Conn->Remember(TPaKind::Playback, i, l->Notify);
     }
     static void OnSource(pa_context*, const pa_source_info* i, int eol, void* ud) {
         auto* l = static_cast<TLookup*>(ud);
-        if (eol) return l->Conn->Forget(l);
+        if (eol) return l->Conn->Finish(l);
         l->Conn->Remember(TPaKind::Recording, i, l->Notify);
     }
 
     void FillKnown() {
-        Wait(pa_context_get_sink_info_list(Ctx, &OnSink, NewLookup(false)));
-        Wait(pa_context_get_source_info_list(Ctx, &OnSource, NewLookup(false)));
+        Wait(pa_context_get_sink_info_list(Ctx, &OnSink, NewLookup(TPaKind::Playback, PA_INVALID_INDEX, false)));
+        Wait(pa_context_get_source_info_list(Ctx, &OnSource, NewLookup(TPaKind::Recording, PA_INVALID_INDEX, false)));
     }
 
     // Runs on the loop thread, so it must not Wait: the answer would have to arrive on the very
-    // thread that is waiting. It starts a lookup and leaves the comparison to Remember.
-    static void OnEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t idx, void* ud) {
+    // thread that is waiting. It starts a lookup, or marks the one in flight as stale, and leaves
+    // the comparison to Remember.
+    static void OnEvent(pa_context*, pa_subscription_event_type_t t, uint32_t idx, void* ud) {
         auto* self = static_cast<TConnection*>(ud);
         const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // Only sinks and sources are subscribed to, so whatever is not a sink is a source.
         const TPaKind kind = facility == PA_SUBSCRIPTION_EVENT_SINK ? TPaKind::Playback : TPaKind::Recording;
+        const TDeviceKey key(int(kind), idx);
+        const auto pending = self->FPending.find(key);
         if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            auto it = self->Known.find({int(kind), idx});
+            // Asking again about a device that is gone would only bring an error.
+            if (pending != self->FPending.end()) pending->second.Stale = false;
+            auto it = self->Known.find(key);
             // A device that vanished before its lookup was answered was never announced, so its
             // removal is not announced either.
             if (it != self->Known.end()) {
@@ -327,13 +376,12 @@
         }
         // Arrivals and changes take the same path: Remember tells them apart by whether the device
         // is already known, not by the event's type.
-        auto* l = self->NewLookup(true);
-        pa_operation* o = kind == TPaKind::Playback ? pa_context_get_sink_info_by_index(c, idx, &OnSink, l)
-                                                    : pa_context_get_source_info_by_index(c, idx, &OnSource, l);
-        if (o)
-            pa_operation_unref(o); // the answer comes later on this thread
+        // A burst of events on one device, as from a slider being dragged, shares the lookup in
+        // flight and the one that Finish sends after it.
+        if (pending != self->FPending.end())
+            pending->second.Stale = true;
         else
-            self->Forget(l);
+            self->Ask(self->NewLookup(kind, idx, true));
     }
 };
 
